The file type check in the image reader tests signatures in two styles. PNG and DDS use a memory comparison, JPEG and BMP compare single bytes, and each line states its signature's length by hand. Make the four checks uniform with no hand-written lengths, so they are easier to review and extend. Detection results must stay the same.

Sniff decides which reader gets the input by looking at its first bytes. The four checks ask the same question: is the input long enough, and does it begin with this signature? They spell it differently, though. PNG and DDS write the length twice, once in the size test and once as the memcmp count, while JPEG and BMP index p byte by byte behind a size test that has to agree with the highest index. If one of those numbers is wrong, the check either reads past the end of a short input or compares only part of the signature, and nothing in the code ties the number to the signature itself.

I want the signature to be the only thing each line states. A small template, StartsWith, takes the string literal by reference to its array, so the compiler supplies the length as N, and N - 1 leaves out the terminator. I prefer this to calling strlen on a const char pointer, because the array length would still be right if a future signature contained a zero byte. A table of signatures and kinds would also work, but for four entries the plain sequence of ifs is shorter and keeps the order of the tests obvious.

The derived lengths are 8 for PNG, 3 for JPEG, 2 for BMP and 4 for DDS, the same numbers as today. The size comparison still comes before memcmp, so a short input is never read beyond its end. The JPEG bytes become "\xFF\xD8\xFF", and memcmp compares them as unsigned char, so the signedness of char does not matter. For example, the two bytes FF D8 fail the size test for JPEG now and afterwards, match nothing else, and end as Kind::kTga. The two bytes "BM" give Kind::kBmp both ways, and the three bytes "DDS" fall through to Kind::kTga both ways.

The order of the tests and the TGA fallback stay as they are, so the comment above Sniff remains true. Sniff has internal linkage, so a test has to go through ReadImageInfo or DecodeImage. The useful cases are a valid file of each signed format, and inputs cut one byte short of a signature, which should probably still be refused by the TGA reader's header checks.

@@ -47,13 +47,21 @@
 
 enum class Kind { kPng, kJpeg, kBmp, kDds, kTga };
 
+// True if the input is long enough to hold the signature and begins with it. N counts the string
+// literal's terminator, which is not part of the signature.
+template <size_t N>
+bool StartsWith(const uint8_t* p, size_t size, const char (&signature)[N]) {
+    const size_t length = N - 1;
+    return size >= length && std::memcmp(p, signature, length) == 0;
+}
+
 // Tests run in order, and anything unmatched, including input too short for a signature, goes to
 // the TGA reader.
 Kind Sniff(const uint8_t* p, size_t size) {
-    if (size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return Kind::kPng;
-    if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return Kind::kJpeg;
-    if (size >= 2 && p[0] == 'B' && p[1] == 'M') return Kind::kBmp;
-    if (size >= 4 && std::memcmp(p, "DDS ", 4) == 0) return Kind::kDds;
+    if (StartsWith(p, size, "\x89PNG\r\n\x1a\n")) return Kind::kPng;
+    if (StartsWith(p, size, "\xFF\xD8\xFF")) return Kind::kJpeg;
+    if (StartsWith(p, size, "BM")) return Kind::kBmp;
+    if (StartsWith(p, size, "DDS ")) return Kind::kDds;
     // TGA has no signature: its reader checks the header's fields for sanity.
     return Kind::kTga;
 }
